zefa_pageshots always takes the whole set of page shots. There is no way to retake just one after a change to a single page, and any argument after the output folder only gets the usage text. Let the caller give shot names or wildcards after the output folder and take only the matching shots. A name that matches nothing should stop the run with exit code 2 before any shot is taken. The names should also be printable with --list, without a display or a running service. A call with just the origin and the folder must keep taking every shot.

The shot table is a local array in main, and the loop below it passes every entry to shoot. The command line has no say in that. The argument check is argc != 3, so the program accepts exactly a service origin and an output folder, and a further argument produces the usage line and exit code 2. Someone who is adjusting the gallery filter and wants only gallery-small-portraits therefore has to take the other four shots as well.

Each shot loads a page in its own profile, as the comment above the table says, so the shots do not depend on each other. That makes it safe to take any subset of them. A shot taken alone should start from the same state as in a full run, because no login is carried over from the shot before it.

The natural place for the selection is after the output folder. The two existing arguments keep their positions, and the script that runs the tool under Xvfb, which probably passes just those two, needs no change. An option such as --only before the origin would force main to parse options that can move the positional arguments. Trailing names only relax the check from argc != 3 to argc < 3.

The names fall into groups by prefix: home-large and home-small, then three that begin with gallery-. Exact names alone would make the common request, all gallery shots, a matter of typing three names. Wildcards cover that, and QDir::match already does glob matching on a whole string, so I need neither a regular expression nor another module. I pass it a one-element QStringList, because the overload that takes a plain QString splits its filter at spaces or semicolons. With that overload, half of an argument could be misspelt without anyone noticing. QDir::match ignores case, which does no harm here since no two names differ only in case.

A name that matches nothing has to be an error. If it were skipped silently, a typing mistake would end with exit code 0 and no picture, and a calling script would take that for success. I collect every unmatched argument and report them together, so two mistakes take one correction instead of two. The exit code is 2, the same as for wrong usage, because 1 is what main returns when g_failures is above zero, and a mistyped name is a different kind of problem.

The check has to come before the loop. If one argument is right and another is wrong, taking the right one first and then failing would leave the output folder partly refreshed. So pickShots goes through all patterns first, and main starts the loop only when the list of unmatched ones is empty.

The order and number of shots need a decision too. Going through the patterns and appending matches would take a shot twice when two patterns cover it, as home-small and home-* do, and the second picture would simply replace the first. I mark the entries of the table instead and then collect the marked ones. Each shot is then taken at most once, in table order, whatever the order of the arguments. With no patterns, pickShots returns the full table, so a plain call with two arguments goes through the same five shots in the same order as today.

People also need a way to find the names. Today they can learn them from the table in the source or from the files of an earlier run. A --list option prints one name per line. It should work on a machine without a display, while constructing QApplication normally requires one. For that reason the check for --list comes before the QApplication constructor, and it applies only when --list is the sole argument.

This is what moves the table out of main. Both the listing, which runs before QApplication exists, and the selection, which runs after it, need the same entries, and two copies would drift apart. allShots returns the table by value as a vector. The entries, the sizes and the two scripts stay as they are. Building them uses only QString and QSize, which need no application object. The remark about separate profiles moves along with the table, since it explains why the entries are independent.

I read the names from argv after QApplication has been constructed, just as main reads the origin and the folder. QApplication removes the options it recognises itself, such as -platform with its value, and lowers argc accordingly. Had I collected the names earlier, such an option would have looked like an unknown shot. The --list check does run before that step, so --list combined with a Qt option is not recognised as a listing. Since a listing needs no platform, I accept that.

Take the arguments after the origin and folder to be the single quoted pattern gallery-small*. Today argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2. With the selection in place, the pattern matches gallery-small and gallery-small-portraits, and the loop runs for those two in that order. The quotes matter because a shell could otherwise expand the asterisk against files in the current folder. If the argument is home-smal instead, nothing matches, and the program writes "no such shot: home-smal (--list prints the names)" to stderr and returns 2 without calling shoot.

A test of the selection can do without a web page. It should check that no patterns give all five entries, that home-small followed by home-* gives home-large and home-small once each, and that one good and one bad name put only the bad one in the unmatched list. Run as a process, --list should print five lines and return 0 with no display set. A lone origin should still get the usage text and exit code 2.

The usage text and the comment at the top both have to describe the optional names and --list, because they are where a caller looks first. If the names are to be usable through the wrapping script as well, it has to forward its extra arguments, and that still needs checking. The program itself does not depend on it.

@@ -2,10 +2,13 @@
 // the sizes the main window gives its pages (1920 x 990 and 1440 x 718), into
 // PNG files: run by tools/pageshots.sh under Xvfb, against a running service.
 //
-// Usage: zefa_pageshots <service origin> <output folder>
+// Usage: zefa_pageshots <service origin> <output folder> [shot name or wildcard]...
+//        zefa_pageshots --list
+// Without names every shot is taken; --list prints the names and needs neither display nor service.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QUrl>
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,53 @@
     bool loggedIn;
     QString script; // run once the page shows everything
 };
+
+// Every shot the program knows, in the order they are taken. Each shot uses its own profile in
+// shoot, so a logged-in shot does not carry its login into the next one and any of them can be
+// taken alone.
+std::vector<Shot> allShots()
+{
+    const QSize large(1920, 990), small(1440, 718);
+    const QString note = QStringLiteral("updateNote('2.3.2','2.3.1')");
+    const QString selectThree = QStringLiteral(
+        "for (const i of [1, 6, 11]) document.querySelector('.card:nth-child(' + i + ') .check').click()");
+    return {
+        {"home-large", "index", large, false, note},
+        {"home-small", "index", small, true, QString()},
+        {"gallery-large", "gallery", large, true, selectThree},
+        {"gallery-small", "gallery", small, false, QString()},
+        {"gallery-small-portraits", "gallery", small, false,
+         "document.querySelector('.filter[data-group=portrait]').click()"},
+    };
+}
+
+// Picks the shots whose name matches at least one pattern, each once and in the order of allShots;
+// without patterns that is all of them. Patterns that match no shot are added to `unmatched`.
+std::vector<Shot> pickShots(const QStringList &patterns, QStringList &unmatched)
+{
+    const std::vector<Shot> shots = allShots();
+    if (patterns.isEmpty())
+        return shots;
+    std::vector<bool> wanted(shots.size(), false);
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            // The list overload takes the pattern whole; the string one would split it at spaces.
+            if (QDir::match(QStringList{pattern}, shots[i].name)) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+    std::vector<Shot> picked;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (wanted[i])
+            picked.push_back(shots[i]);
+    }
+    return picked;
+}
 
 void shoot(const QString &origin, const QString &outDir, const Shot &shot)
 {
@@ -107,28 +158,32 @@
 
 int main(int argc, char **argv)
 {
+    // Handled before QApplication exists, which would need a display.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        for (const Shot &shot : allShots())
+            out << shot.name << "\n";
+        return 0;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: zefa_pageshots <service origin> <output folder>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: zefa_pageshots <service origin> <output folder> [shot name or wildcard]...\n"
+                               "       zefa_pageshots --list\n";
         return 2;
     }
     const QString origin = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QSize large(1920, 990), small(1440, 718);
-    const QString note = QStringLiteral("updateNote('2.3.2','2.3.1')");
-    const QString selectThree = QStringLiteral(
-        "for (const i of [1, 6, 11]) document.querySelector('.card:nth-child(' + i + ') .check').click()");
-    // Each shot uses its own profile in shoot, so a logged-in shot does not carry its login into
-    // the next one.
-    const Shot shots[] = {
-        {"home-large", "index", large, false, note},
-        {"home-small", "index", small, true, QString()},
-        {"gallery-large", "gallery", large, true, selectThree},
-        {"gallery-small", "gallery", small, false, QString()},
-        {"gallery-small-portraits", "gallery", small, false,
-         "document.querySelector('.filter[data-group=portrait]').click()"},
-    };
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::vector<Shot> shots = pickShots(patterns, unmatched);
+    // A mistyped name stops the run before the first shot instead of leaving a partial set.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no such shot: " << unmatched.join(", ") << " (--list prints the names)\n";
+        return 2;
+    }
     for (const Shot &shot : shots)
         shoot(origin, outDir, shot);
     return g_failures == 0 ? 0 : 1;
